In the link session tests, the steps that wait until a slow display has blocked the link thread in a full frame ring are written out in two tests. The two copies already differ: the stop test does not check that the display still holds a single packet. When such a wait fails, the output gives no ring numbers. Runs of consecutive commands that the recorder receives are also checked one line per command, so a wrong order shows up as unrelated mismatches. State each step once, keep every present check, and make failures show the ring's state or the whole command run.

Two tests put the link thread into the same situation. The display is gated, the recorder sends packet 1, the test waits until the display has it, more packets follow, and the test waits until the ring has no room left. SlowDisplayBlocksTheProducerWithoutLossOrReordering and StopWhileTheProducerIsBlockedInAFullRing each write this out with their own setGated, send, waitPackets and waitUntil calls.

The copies have drifted. The slow-display test requires consumer.packetCount() == 1, three pending packets and equal write and read indices. The stop test requires only the last two. The slow-display test also explains why packet 1 has to be taken before the rest is sent: otherwise the producer may find the ring full too early and wait out its 2-second step. The stop test depends on the same order but says nothing about it, so a maintainer could merge its two sends without seeing the risk.

The other repetition is in the long direct-connect test. After the window thread issues its requests, the recorder's side is checked with consecutive EXPECT_EQ(recorder.nextCode(), ...) lines: two for the alarm output, two before the search time, two after it, and four when the search ends. Each of these runs is really one statement about an order, but it is written as separate statements about single codes.

That matters when the order is wrong. Suppose endSearch sent COMMAND_SEARCH_END_REQ before COMMAND_SEARCH_MODE_REQ, so that the recorder got 6, 30, 23, 6. The present lines give two failures, 30 against 23 and then 23 against 30, and the reader has to work out the swap from them. If the whole run is compared at once, there is one failure that prints { 6, 30, 23, 6 } beside the expected { 6, 23, 30, 6 }. With the correct sequence, both forms pass.

For the command runs I add nextCodes, which reads a given number of codes from the peer and returns them as a vector. I considered a function that takes the expected codes and does the EXPECT_EQ itself, but its failures would point at a line inside that function instead of at the step that went wrong. Comparing returned vectors keeps the assertion in the test body. The price is that the count appears next to the expected list, but a count that does not match the list makes the comparison fail, so that slip cannot hide.

nextCodes always reads all the codes it is asked for, even after one that looks wrong. The present lines do the same, because EXPECT_EQ does not end the test. Stopping at the first mismatch would leave commands unread and shift every later check. The waiting time does not change either: each nextCode call still uses its own default timeout, so a run of four that never arrives takes as long to fail as it does now.

The search time command stays as it is. The test reads it with readCommand because it checks the payload, 1325376000, as well as the code. It therefore sits between two short runs, and I keep those two comparisons around it. Folding it into one run of five codes would lose the payload check.

For the ring, I split the work into two helpers, because the tests differ in what they send between the two waits. displayHolds gates the consumer, sends one packet and waits until the display has it. producerBlocked waits for the blocked state. The slow-display test still sends its mixed packets and then the echo request in two separate sends between them, as now. One helper that also sent the rest would need the echo appended to the video bytes or moved after the wait, and either would change what that test does.

producerBlocked uses the stricter of the two conditions, so the stop test gains the packetCount() == 1 check. This holds with the program as it stands: the gated RingConsumer holds each taken packet until allow() is called or a stop is requested, and the stop test does neither before this wait. Packet 1 is therefore the only one taken at that point, just as in the slow-display test, where the same check already applies.

Moving the condition out of the tests would hide what was being waited for, so producerBlocked returns a testing::AssertionResult instead of a bool. If the ring stopped at two pending packets, ASSERT_TRUE around waitUntil would today only print that the expression was false. With the new result, the message says that the display took 1 packets and that 2 are waiting, followed by the write and read indices. The numbers are read after the wait has given up, so they describe the ring at that moment, which is what someone investigating a stuck producer needs.

The helpers go in an anonymous namespace at the top of the test file and take the peer, the consumer and the ring as parameters. Making them members of LinkSessionTest would shorten the calls, but the fixture lives in a header that other tests probably share, and these steps are needed only here. Deriving a second fixture would give the tests a different suite name, which is a visible change for no benefit. The note about the 2-second step moves to displayHolds, so it now covers both tests.

There is no production behaviour to pin down here, so the tests themselves are the check. Both ring tests must still reach the blocked state and then continue as before: the slow-display test expects a quiet recorder, tags 1 to 18 and the echo answer, and the stop test goes on to stop(). The direct-connect test must see the same codes in the same order, with the mode checks after each search step unchanged.

@@ -12,6 +12,41 @@
 
 using namespace orvix;
 using namespace orvix::test;
+
+namespace {
+
+using Codes = std::vector<uint32_t>;
+
+// The codes of the next `count` commands the link sent, in the order they
+// came. All are read, so a wrong one does not shift the checks after it.
+Codes nextCodes(ScriptedPeer& recorder, size_t count) {
+    Codes codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(recorder.nextCode());
+    return codes;
+}
+
+// A slow display: it takes `packet`, the first one, and holds it. The rest
+// is to be sent only after this (otherwise the producer may find the ring
+// full before that first take and wait out its 2-second step).
+bool displayHolds(ScriptedPeer& recorder, RingConsumer& consumer, const Bytes& packet) {
+    consumer.setGated(true);
+    recorder.send(packet);
+    return waitUntil([&consumer] { return consumer.packetCount() >= 1; });
+}
+
+// Waits until one packet is held by the display and three are waiting: the
+// ring is full and the link thread is blocked in the push.
+::testing::AssertionResult producerBlocked(const FrameRing& ring, const RingConsumer& consumer) {
+    const bool blocked = waitUntil([&ring, &consumer] {
+        return consumer.packetCount() == 1 && ring.pending() == 3 && ring.writeIndex() == ring.readIndex();
+    });
+    if (blocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display took " << consumer.packetCount() << " packets, "
+                                         << ring.pending() << " are waiting, write index " << ring.writeIndex()
+                                         << ", read index " << ring.readIndex();
+}
+
+}  // namespace
 
 TEST_F(LinkSessionTest, DirectConnectStreamsAnswersAndFollowsTheUser) {
     bringUp();
@@ -58,8 +93,7 @@
     EXPECT_EQ(ptz->code, COMMAND_PTZ_REQ);
     EXPECT_EQ(readLe32(ptz->payload.data() + 4), 18u);
     EXPECT_EQ(readLe32(ptz->payload.data() + 8), 3u);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_ALARM_OUT_REQ);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_ALARM_OUT_REQ);
+    EXPECT_EQ(nextCodes(recorder, 2), (Codes{COMMAND_ALARM_OUT_REQ, COMMAND_ALARM_OUT_REQ}));
 
     // Channel change: the new channel's pictures start at its first key frame.
     record->currentChannel = 1;
@@ -84,14 +118,12 @@
 
     // Search: the wrapper enters search mode; live streams are then dropped.
     window.run([this] { EXPECT_STREQ(startSearch(&connection, 1325376000u), "Search start ..."); });
-    EXPECT_EQ(recorder.nextCode(), COMMAND_DATA_SEND_REQ);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_SEARCH_MODE_REQ);
+    EXPECT_EQ(nextCodes(recorder, 2), (Codes{COMMAND_DATA_SEND_REQ, COMMAND_SEARCH_MODE_REQ}));
     auto time = recorder.readCommand();
     ASSERT_TRUE(time);
     EXPECT_EQ(time->code, COMMAND_SEARCH_TIME_REQ);
     EXPECT_EQ(readLe32(time->payload.data()), 1325376000u);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_SEARCH_PLAY_REQ);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_PLAY_CONTROL_REQ);
+    EXPECT_EQ(nextCodes(recorder, 2), (Codes{COMMAND_SEARCH_PLAY_REQ, COMMAND_PLAY_CONTROL_REQ}));
     EXPECT_EQ(connection.mode.load(), 1);
     EXPECT_EQ(connection.display.mode.load(), 1);
     recorder.send(concat({stream(60, 1, {.channel = 1, .streamKind = 3}), stream(61, 1, {.channel = 1, .streamKind = 9})}));
@@ -99,10 +131,8 @@
     EXPECT_EQ(tags().back(), 61);
 
     window.run([this] { EXPECT_STREQ(endSearch(&connection), "Search end -> goto Live"); });
-    EXPECT_EQ(recorder.nextCode(), COMMAND_DATA_SEND_REQ);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_SEARCH_MODE_REQ);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_SEARCH_END_REQ);
-    EXPECT_EQ(recorder.nextCode(), COMMAND_DATA_SEND_REQ);
+    EXPECT_EQ(nextCodes(recorder, 4), (Codes{COMMAND_DATA_SEND_REQ, COMMAND_SEARCH_MODE_REQ,
+                                             COMMAND_SEARCH_END_REQ, COMMAND_DATA_SEND_REQ}));
     EXPECT_EQ(connection.mode.load(), 0);
 
     // The search information is refused: status 15, and the wrappers stop.
@@ -229,21 +259,12 @@
 
 TEST_F(LinkSessionTest, SlowDisplayBlocksTheProducerWithoutLossOrReordering) {
     bringUp();
-    consumer.setGated(true);
-    // The display holds the first packet before the rest arrive (otherwise
-    // the producer may find the ring full before that first take and wait
-    // out its 2-second step).
-    recorder.send(stream(1, 1));
-    ASSERT_TRUE(waitPackets(1));
+    ASSERT_TRUE(displayHolds(recorder, consumer, stream(1, 1)));
     // NDA packets go lock-step, the others wait only when the ring is full.
     recorder.send(concat({stream(2, 5), stream(7, 6, {.kind = VideoKind::Nda}), stream(13, 6, {.kind = VideoKind::Badj})}));
     recorder.send(commandPacket(FramingKind::Wide, COMMAND_ECHO_REQ));
-    // One packet held by the display, three waiting: the link thread is
-    // blocked in the push and reads nothing more, so the echo waits too.
-    ASSERT_TRUE(waitUntil([this] {
-        return consumer.packetCount() == 1 && connection.ring.pending() == 3 &&
-               connection.ring.writeIndex() == connection.ring.readIndex();
-    }));
+    // The blocked link thread reads nothing more, so the echo waits too.
+    ASSERT_TRUE(producerBlocked(connection.ring, consumer));
     EXPECT_TRUE(recorder.staysQuiet());
 
     consumer.allow(1000);
@@ -254,13 +275,9 @@
 
 TEST_F(LinkSessionTest, StopWhileTheProducerIsBlockedInAFullRing) {
     bringUp();
-    consumer.setGated(true);
-    recorder.send(stream(1, 1));
-    ASSERT_TRUE(waitPackets(1));
+    ASSERT_TRUE(displayHolds(recorder, consumer, stream(1, 1)));
     recorder.send(stream(2, 11));
-    ASSERT_TRUE(waitUntil([this] {
-        return connection.ring.pending() == 3 && connection.ring.writeIndex() == connection.ring.readIndex();
-    }));
+    ASSERT_TRUE(producerBlocked(connection.ring, consumer));
     // The display keeps taking packets once the stop is requested.
     stop();
     EXPECT_EQ(shared.threadState.load(), kLinkStopped);
